In the corpus paragraph tests, `all_paragraphs` spells out the same paragraph, table and content-control checks three times: for body items, for cell content and for control content. If a block kind is added or handled differently, all three copies have to change together. A missed copy would silently drop paragraphs from `EveryParagraphLaysOut` without failing it. Please make the mapping from a block to its pending entry exist once and simplify the walk around it. The paragraphs returned and their document order must stay exactly as they are, and so must the tests' checks.

`all_paragraphs` walks a document with an explicit stack of `Pending` entries, each holding a paragraph, a table or a content control. An item becomes an entry in three places: the loop that seeds the stack from `body`, the loop over `cell->content`, and the loop over `next.control->content`. Each place has the same three `if` statements, with the same `push_back` calls that put the found pointer in the right slot and `nullptr` in the other two. Only the loop variable, the target vector and the way the control is found differ.

The repetition matters because of what this function feeds. A mistake in one copy, say a pointer dropped for cell content, does not break a check. It only means that some paragraphs never reach `layout_paragraph`, and the corpus test still passes with fewer paragraphs, because its final expectations only ask for counts above zero. A helper that silently loses coverage is worse than one that fails loudly, so I want a single place that decides how an item becomes an entry.

The one real difference is the control. Body items give theirs through `oxml::body_item_control(*it)`, while cell items and control items are asked for a `Box<oxml::CT_Sdt>`, which is then dereferenced twice to reach the control. I prefer not to force these into one form. The existence of `body_item_control` suggests that a body item probably stores its control differently, and using `std::get_if` with the `Box` type there might not even compile. So the shared function, `append_pending`, takes the control as an argument, and a small `boxed_control_of` does the `Box` lookup for the two item kinds that need it.

An alternative would be an overload per item type, so that each call site passes only the item. That relies on `BodyItem`, `CellItem` and `ControlContent` being distinct types, and if two of them are aliases of the same variant, the overloads collide. A template over the item type with the control passed in has no such dependency. Recursion would also remove the seeding step, but the walk uses an explicit stack on purpose, so that tables and controls at any depth do not consume call stack. I keep that design.

For the template to name `Pending`, the struct has to move out of the function to namespace scope. Its comment goes with it and needs a slight rewording, since "the loop below" no longer describes where the entries are told apart. The rule that exactly one pointer is set and the lifetime warning about the caller's blocks both still hold, and the comment should keep saying so, because the returned pointers refer into those blocks.

The order is what I have to be careful about. Take a body of a paragraph p1, a table whose only cell holds a paragraph a, and a paragraph p2. Today the seeding loop runs from `rbegin()` to `rend()` and leaves the stack, bottom to top, as p2, table, p1. The pops then yield p1, the table's a, and p2. With the shared function the seeding loop still runs in reverse and appends straight to `stack`, so the stack is again p2, table, p1 and the result is again p1, a, p2.

A nested case exercises the other branch. Suppose a control holds a nested control with a paragraph b, followed by a paragraph c. Today `inner` becomes the nested control and then c, and the reversed push leaves the nested control on top, so b comes out before c. Under the new code `boxed_control_of` returns the nested control for the first item and `nullptr` for c, `append_pending` fills `inner` in the same order, and the result is still b, c.

An item that is none of the three kinds adds no entry today, because all three conditions are false. That stays true: both `std::get_if` calls give null, the control passed in is null, and `append_pending` pushes nothing. I keep three separate `if` statements rather than an `else` chain, so the conditions read exactly as before and nothing depends on a new assumption about the variants.

The last loop, which copies `inner` onto `stack` one element at a time in reverse, is a range insertion written by hand. `stack.insert(stack.end(), inner.rbegin(), inner.rend())` says the same thing, and since `inner` and `stack` are different vectors, reallocation cannot invalidate the source range. The comment above it about placing contents above the waiting siblings still explains the reversal.

This needs no new include, since `<variant>` and `<vector>` already cover the calls. The corpus test stays the check that every paragraph lays out, and its expectations are untouched. It does not pin the order of the walk, though, so the two traces above carry that argument. If someone later wants a dedicated check, a small body with a table between two paragraphs and a nested control would be the case to compare, with the expected order p1, cell, p2.

@@ -22,26 +22,40 @@
 
 using paragraph_fixtures::kCarlitoLineEm;
 
+// A block still to be visited. Each entry has exactly one pointer set, and all_paragraphs tells the
+// kinds apart by which one it is. The pointers refer into the caller's blocks, so those must stay
+// alive and unmoved while the list all_paragraphs returns is in use.
+struct Pending {
+  const oxml::CT_P* paragraph = nullptr;
+  const oxml::CT_Tbl* table = nullptr;
+  const oxml::CT_Sdt* control = nullptr;
+};
+
+// The control that an item of a cell or of a control holds in a Box; nullptr for any other item.
+template <class Item>
+const oxml::CT_Sdt* boxed_control_of(const Item& item) {
+  const auto* boxed = std::get_if<Box<oxml::CT_Sdt>>(&item);
+  return boxed != nullptr ? &**boxed : nullptr;
+}
+
+// Appends the entry of `item` to `out`; nothing for an item that is no paragraph, table or control.
+// The caller finds `control` (nullptr when the item is none), as body items give theirs through
+// oxml::body_item_control and the others through boxed_control_of.
+template <class Item>
+void append_pending(const Item& item, const oxml::CT_Sdt* control, std::vector<Pending>& out) {
+  if (const auto* p = std::get_if<oxml::CT_P>(&item)) out.push_back({p, nullptr, nullptr});
+  if (const auto* t = std::get_if<oxml::CT_Tbl>(&item)) out.push_back({nullptr, t, nullptr});
+  if (control != nullptr) out.push_back({nullptr, nullptr, control});
+}
+
 // The paragraphs of a block list, tables and block-level controls walked on a stack.
 std::vector<const oxml::CT_P*> all_paragraphs(const std::vector<oxml::BodyItem>& body) {
   std::vector<const oxml::CT_P*> out;
-  // Each entry has exactly one pointer set, and the loop below tells the kinds apart by which one
-  // it is. The pointers refer into the caller's blocks, so those must stay alive and unmoved while
-  // the returned list is in use.
-  struct Pending {
-    const oxml::CT_P* paragraph = nullptr;
-    const oxml::CT_Tbl* table = nullptr;
-    const oxml::CT_Sdt* control = nullptr;
-  };
   std::vector<Pending> stack;
   // Pushed last to first, so the first block is on top: a body of p1, table, p2 pops p1, then the
   // table's paragraphs, then p2. Callers get document order, which gives the paragraphs their ids
   // below.
-  for (auto it = body.rbegin(); it != body.rend(); ++it) {
-    if (const auto* p = std::get_if<oxml::CT_P>(&*it)) stack.push_back({p, nullptr, nullptr});
-    if (const auto* t = std::get_if<oxml::CT_Tbl>(&*it)) stack.push_back({nullptr, t, nullptr});
-    if (const auto* s = oxml::body_item_control(*it)) stack.push_back({nullptr, nullptr, s});
-  }
+  for (auto it = body.rbegin(); it != body.rend(); ++it) append_pending(*it, oxml::body_item_control(*it), stack);
   while (!stack.empty()) {
     const Pending next = stack.back();
     stack.pop_back();
@@ -57,25 +71,17 @@
       // can start from an empty path too.
       for (const auto& [row, row_path] : collect_table_rows(*next.table, {})) {
         for (const auto& [cell, cell_path] : collect_row_cells(*row, row_path)) {
-          for (const oxml::CellItem& block : cell->content) {
-            if (const auto* p = std::get_if<oxml::CT_P>(&block)) inner.push_back({p, nullptr, nullptr});
-            if (const auto* t = std::get_if<oxml::CT_Tbl>(&block)) inner.push_back({nullptr, t, nullptr});
-            if (const auto* s = std::get_if<Box<oxml::CT_Sdt>>(&block)) inner.push_back({nullptr, nullptr, &**s});
-          }
+          for (const oxml::CellItem& block : cell->content) append_pending(block, boxed_control_of(block), inner);
         }
       }
     } else {
       // Neither a paragraph nor a table, so by the rule on Pending the control is set and needs no
       // null check.
-      for (const oxml::ControlContent& item : next.control->content) {
-        if (const auto* p = std::get_if<oxml::CT_P>(&item)) inner.push_back({p, nullptr, nullptr});
-        if (const auto* t = std::get_if<oxml::CT_Tbl>(&item)) inner.push_back({nullptr, t, nullptr});
-        if (const auto* s = std::get_if<Box<oxml::CT_Sdt>>(&item)) inner.push_back({nullptr, nullptr, &**s});
-      }
+      for (const oxml::ControlContent& item : next.control->content) append_pending(item, boxed_control_of(item), inner);
     }
     // Placed above the siblings still waiting, so a table's or control's contents come out before
     // the block that follows it.
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) stack.push_back(*it);
+    stack.insert(stack.end(), inner.rbegin(), inner.rend());
   }
   return out;
 }
